The combination tests for validateSwitches check only whether a set of switches is accepted and what is printed. They do not check which of update, rewrite and downgrade are still set after an accepted run, although those flags decide what the run goes on to do. Clearing by a force switch is checked for one /fb command line only, and nothing there shows that the flags were set beforehand. For each accepted combination, the tests should state which of the three operations remain. They should also cover /rewrite alone, /downgrade alone, and /auto with /fb and /g.

validateSwitches has two effects that matter to the rest of a run. It returns whether the combination is acceptable, and under a force switch it clears update, rewrite and downgrade in RunState::sw. The table in CombinationsAndTheirMessages pins the first effect and the console text, but its loop never looks at the flags after validation. An accepted row therefore says nothing about the operation the run is left with.

The only check of the clearing is in the force test, which uses one command line with /fb. It adds the three flags together and expects 0. That expectation is right, but the test never looks at the flags between parsing and validation, so it would also pass if parsing had never set them. The sum is also a poor diagnostic: a result of 1 does not say which flag survived.

The table is the natural place for the missing expectation, because it already lists the accepted combinations for /f, /ff and /fb as well as those without a force switch. I give CombinationCase a fourth member, comparing, that names the operations expected to be set afterwards. A small helper, comparingOperations, turns the flags of a Switches object into text in the fixed order update, rewrite, downgrade, and returns "none" when all three are clear. I prefer text to three more booleans per row, because rows of bare true and false values are easy to misread, and a failed comparison then prints the names directly.

Take the row with /ff, /rewrite, /downgrade and /update. Today it passes if validateSwitches returns true and prints nothing, even if rewrite were left set by mistake. With the new column the row expects "none", so a surviving rewrite flag shows up as "rewrite" against "none". In the other direction, /a with /g expects "downgrade". A validation that cleared the flags without any force switch would pass that row today, but would give "none" there and fail with the new column.

Rejected rows need a decision. The declared contract of validateSwitches speaks of clearing only in connection with a force switch, and says nothing about the flags after a refusal. I do not want the tests to fix behaviour that nobody has promised, so the loop compares the operations only when c.accepted is true. Rejected rows can then stay as they are, because the new member has a default. I make that default "unstated", which the helper can never return. If someone later adds an accepted row and forgets the column, the row fails instead of passing unchecked.

Three combinations are worth adding. /rewrite alone and /downgrade alone belong beside /update alone, so that each of the three operations is seen to survive when nothing conflicts with it. The conflict messages name /rewrite and /downgrade only in combination with other operations, so each should be accepted alone with an empty console. /auto with /fb and /g joins two things that the table so far has only in separate rows: /auto is satisfied by the force switch, and downgrade is still cleared. It expects "none".

In the force test I use the same helper twice. Right after the accepted parse it must return "update rewrite downgrade", and after validateSwitches it must return "none". The first check gives the second its meaning, since it shows that the clearing happens during validation. The comparison with "none" is exactly as strict as the sum being 0, because the helper returns "none" only when all three flags are false. The checks on forceBootCode and forceFw stay as they are. The reference sw has to be taken before validation for this, which is safe because it refers to the live switches in captured.run and so shows their later values too.

Only test code is involved, and the expectations follow from the stated contract that a force switch clears these three flags. The default member initializer keeps CombinationCase an aggregate from C++14 on, so the existing brace-initialized rows still compile. The helper needs only std::string and the Switches fields the test already reads, so no further header is required.

@@ -20,7 +20,20 @@
   std::initializer_list<std::string> switches;
   bool accepted;
   const char* message;
+  // What comparingOperations gives after validation. Only accepted cases state it; an accepted
+  // case that leaves it out fails.
+  const char* comparing = "unstated";
 };
+
+// The comparing operations that are set, in the order update, rewrite, downgrade, or "none".
+std::string comparingOperations(const Switches& sw) {
+  std::string names;
+  if (sw.update) names += " update";
+  if (sw.rewrite) names += " rewrite";
+  if (sw.downgrade) names += " downgrade";
+  if (names.empty()) return "none";
+  return names.substr(1);
+}
 
 constexpr char kRewriteConflict[] =
     "\nInvalid options: /rewrite cannot be used with /update or /downgrade";
@@ -31,24 +44,28 @@
 TEST(ValidateSwitches, CombinationsAndTheirMessages) {
   // /auto passes with /g, /ff or /fb, but not with only /q or /p. When /rewrite meets /update or
   // /downgrade, the rewrite message wins, even with all three; /update with /downgrade gives the
-  // downgrade message. A force switch lets all three through.
+  // downgrade message. A force switch lets all three through and leaves none of them set;
+  // without one, an accepted operation stays set.
   const CombinationCase cases[] = {
-      {{"/update"}, true, ""},
-      {{"/p"}, true, ""},
-      {{"/remote"}, true, ""},
-      {{"/q"}, true, ""},
+      {{"/update"}, true, "", "update"},
+      {{"/rewrite"}, true, "", "rewrite"},
+      {{"/downgrade"}, true, "", "downgrade"},
+      {{"/p"}, true, "", "none"},
+      {{"/remote"}, true, "", "none"},
+      {{"/q"}, true, "", "none"},
       {{"/auto", "/q"}, false, kAutoAlone},
       {{"/auto", "/p"}, false, kAutoAlone},
       {{"/auto"}, false, kAutoAlone},
-      {{"/auto", "/ff"}, true, ""},
-      {{"/auto", "/fb"}, true, ""},
-      {{"/a", "/g"}, true, ""},
+      {{"/auto", "/ff"}, true, "", "none"},
+      {{"/auto", "/fb"}, true, "", "none"},
+      {{"/auto", "/fb", "/g"}, true, "", "none"},
+      {{"/a", "/g"}, true, "", "downgrade"},
       {{"/update", "/downgrade"}, false, kDowngradeConflict},
       {{"/rewrite", "/update"}, false, kRewriteConflict},
       {{"/e", "/g"}, false, kRewriteConflict},
       {{"/e", "/g", "/u"}, false, kRewriteConflict},
-      {{"/f", "/update"}, true, ""},
-      {{"/ff", "/rewrite", "/downgrade", "/update"}, true, ""},
+      {{"/f", "/update"}, true, "", "none"},
+      {{"/ff", "/rewrite", "/downgrade", "/update"}, true, "", "none"},
   };
   for (const CombinationCase& c : cases) {
     CapturedRun captured;
@@ -57,6 +74,9 @@
     ASSERT_EQ(parseSwitches(captured.run, args.argc(), args.argv()), SwitchOutcome::accepted);
     EXPECT_EQ(validateSwitches(captured.run), c.accepted);
     EXPECT_EQ(captured.console(), c.message);
+    if (c.accepted) {
+      EXPECT_EQ(comparingOperations(captured.run.sw), c.comparing);
+    }
   }
 }
 
@@ -64,11 +84,13 @@
   CapturedRun captured;
   Arguments args{"/fb", "/update", "/rewrite", "/downgrade"};
   ASSERT_EQ(parseSwitches(captured.run, args.argc(), args.argv()), SwitchOutcome::accepted);
+  const Switches& sw = captured.run.sw;
+  // The parse leaves all three set, so it is validation that clears them.
+  EXPECT_EQ(comparingOperations(sw), "update rewrite downgrade");
   EXPECT_TRUE(validateSwitches(captured.run));
   // /fb keeps forceBootCode and zeroes update, rewrite and downgrade, which is why the rewrite
   // conflict does not fire. forceFw stays 0 because only /fb was given.
-  const Switches& sw = captured.run.sw;
-  EXPECT_EQ(sw.update + sw.rewrite + sw.downgrade, 0);
+  EXPECT_EQ(comparingOperations(sw), "none");
   EXPECT_EQ(sw.forceBootCode, 1);
   EXPECT_EQ(sw.forceFw, 0);
 }
